The record navigator in the "Quitar uma mensalidade" window moves to another instalment, but the pay, reverse and cancel buttons stay as the last click on the grid left them. After clicking an open instalment and stepping to a paid one, the window still offers payment and refuses reversal. If nothing has been clicked, stepping offers no action at all. The buttons should match the status of the row the navigator lands on, by the same rules as a click. Also, renaming a navigator button should no longer be able to change which move it makes.

The window has two ways to make an instalment current. One is a click on the grid, which runs DBGrid1CellClick. The other is the four tool buttons of DBNavigator1, which call first, prior, next or last on the data set behind DataSource1. Only the click goes on to read the row's status and call botoes. The navigator handler ends as soon as the move is made, so sbQuitar, sbEstornar and sbCancelar keep whatever state they had before.

That matters because the buttons act on the current record, not on the row that was clicked. The comment at the top of the file describes them as starting the payment or the reversal of the selected instalment. Once the navigator has moved the record, the enabled buttons describe one instalment and the data set points at another. Any check further down the payment path is probably a safety net. The window should not offer the wrong action in the first place.

Take a list where record 3 is open and record 4 is paid. Clicking grid row 2 calls setRecNo(3) and then botoes(true, false, true), which is right for an open row. Pressing btnProximo moves to record 4 and changes nothing else, so payment is still offered and reversal is still disabled. With the new handler, the same press ends in botoes(false, true, true), exactly what a click on record 4 gives.

The opposite case is milder but still awkward. When the window opens, botoes(false, false, false) turns everything off until a row is chosen. If the user presses btnUltimo and the last instalment is cancelled, all three buttons stay off today, and the row must be clicked even though it is already current. Afterwards the same press gives botoes(false, false, true), so only sbCancelar is enabled, as a click on a cancelled row would do.

The cause is that the status rule lives inside the click handler, after the code that turns a grid index into a record number. The navigator has no index and therefore no way to reach the rule. I move the rule into a small function in an unnamed namespace, acoesPermitidas, which takes the data set and returns three flags in the order botoes expects. The click and the navigator then both ask the same question of the current record, and there is one rule to maintain.

I considered having the navigator build a model index and call DBGrid1CellClick. It would work, but it converts the record number to a grid row only for the click handler to convert it back and call setRecNo on the record that is already current. The click handler also carries concerns that belong to a click, such as an invalid index. Sharing only the status rule is more direct and leaves the positioning code where it is.

Another option is to connect to the currentChanged signal of DataSet, so that every move of the record sets the buttons. I prefer not to. The window deliberately ends a search with all the buttons off, and replacing the rows may well move the current record too, so the result would depend on the order of signals and calls. A step of the navigator is an explicit choice by the user, like a click, and the handler for that step is the right place to react.

Simply turning the buttons off after each step would also remove the mismatch, and it would be a smaller change. It would make the navigator nearly useless for its purpose here, though, because every step would have to be followed by a click on the row it had just reached. Since the status of the current record can be read at that moment, enabling the right actions costs no more than disabling all of them.

The navigator handler has a second weakness that its own comment admits. It compares the object name with three literals and treats any other name as a request for last. If btnAnterior were renamed in the table alone, that button would silently jump to the last row. I add the move itself to each Passo entry as a pointer to a DataSet member function. The name then only identifies the widget, and the fall-through branch disappears. The four object names, icons and captions stay as they are.

The existing guard in the navigator stays in front of the move. If there is no data set, if it is not active, or if its state is not Browse, the handler returns without moving and without touching the buttons. That is the right outcome for an edit in progress, because the record has not changed and neither has what it allows. The status is read only after the move, so the flags always belong to the row that the step reached.

Stepping past either end needs no special case. If next finds no further row, the record that is current afterwards is read again, and the buttons are set for it. An empty list is handled by acoesPermitidas itself: an inactive or empty data set returns a default AcoesDaLinha, whose three flags are false. So pressing btnPrimeiro on an empty result turns every action off and does not try to read a status field from a row that does not exist.

The click keeps its own early return, although the shared function also tests for an empty data set. The two tests do different jobs. A click with an invalid index, or on an empty data set, leaves the buttons untouched today, and in the second case removing the return would turn them off instead. For a valid click, the three outcomes remain (true, false, true) for open, (false, false, true) for cancelled and (false, true, true) for anything else, and setRecNo is still called only in Browse.

Several comments would become false or incomplete. The description at the top says that a row has to be clicked again after a search, a payment or a reversal. The constructor says the actions wait for a click, and the search speaks of the row clicked before. All three should mention the navigator. The explanation of the status rule moves next to acoesPermitidas, together with the remark that the constant is used only for its column name, because that is where a reader will now look for it.

A test should use a list with an open, a paid and a cancelled instalment, click the open one, and step through the others with btnProximo, checking the three enabled states after each step. It should step back with btnAnterior to see payment offered again, and use btnPrimeiro and btnUltimo without any click beforehand. A step while the data set is in Edit should leave both the record and the buttons alone. Finally, a search after stepping should still end with all three buttons off.

@@ -1,10 +1,11 @@
 /*
  * Lists instalments, searches them by a chosen column and starts the payment or the reversal of
- * the selected one. The rows belong to FEntity and reach the grid through DataSource1; a click
- * makes the row current and sets the buttons by its status. Paying is handed to the quick payment
- * window through the routes, while m_pagando lets the payment notice refresh this list behind it.
- * Reversing goes straight to OperacoesMensalidades::estornar. Searching, paying and reversing end
- * with the buttons off, so a row has to be clicked again before the next action.
+ * the selected one. The rows belong to FEntity and reach the grid through DataSource1; a click on
+ * the grid or a step of the record navigator makes a row current and sets the buttons by its status.
+ * Paying is handed to the quick payment window through the routes, while m_pagando lets the payment
+ * notice refresh this list behind it. Reversing goes straight to OperacoesMensalidades::estornar.
+ * Searching, paying and reversing end with the buttons off, so a row has to be clicked or stepped
+ * to again before the next action.
  */
 #include "Form.Pagar.Mensalidade.h"
 #include "Colunas.Banco.h"
@@ -38,6 +39,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The actions a row allows, in the order botoes() takes them.
+struct AcoesDaLinha
+{
+    bool quitar = false;
+    bool estornar = false;
+    bool cancelar = false;
+};
+
+// What the current row allows by its status: an open one can be paid, a cancelled one neither paid
+// nor reversed, and any other status is treated as paid and can be reversed. Without a row nothing
+// is allowed.
+AcoesDaLinha acoesPermitidas(DataSet &ds)
+{
+    if (!ds.active() || ds.isEmpty())
+        return {};
+    // The constant serves for its column name alone; the value comes from the instalment's row,
+    // although the constant belongs to another table.
+    const QString situacao = ds.fieldByName(Tab::INTERESSADOS::SITUACAO).asString();
+    if (situacao == SituacaoParcela::aberta())
+        return {true, false, true};
+    if (situacao == SituacaoParcela::cancelada())
+        return {false, false, true};
+    return {false, true, true};
+}
+
+} // namespace
+
 TFormPagarMensalidade::TFormPagarMensalidade(QWidget *parent) : TFormModeloBase(parent)
 {
     setObjectName(QStringLiteral("FormPagarMensalidade"));
@@ -74,34 +104,32 @@
         const char *nome;
         QStyle::StandardPixmap icone;
         const char *legenda;
+        void (DataSet::*mover)();
     };
-    const Passo passos[] = {{"btnPrimeiro", QStyle::SP_MediaSkipBackward, "Primeiro"},
-        {"btnAnterior", QStyle::SP_MediaSeekBackward, "Anterior"},
-        {"btnProximo", QStyle::SP_MediaSeekForward, "Próximo"}, {"btnUltimo", QStyle::SP_MediaSkipForward, "Último"}};
-    // The object name also tells the handler which move to make. A name changed in the table alone
-    // would fall through to the last branch and go to the last row.
-    for (const auto &[nome, icone, legenda] : passos) {
+    // Each entry carries its own move, so the object name only identifies the button.
+    const Passo passos[] = {
+        {"btnPrimeiro", QStyle::SP_MediaSkipBackward, "Primeiro", &DataSet::first},
+        {"btnAnterior", QStyle::SP_MediaSeekBackward, "Anterior", &DataSet::prior},
+        {"btnProximo", QStyle::SP_MediaSeekForward, "Próximo", &DataSet::next},
+        {"btnUltimo", QStyle::SP_MediaSkipForward, "Último", &DataSet::last},
+    };
+    for (const auto &[nome, icone, legenda, mover] : passos) {
         auto *b = new QToolButton(DBNavigator1);
         b->setObjectName(QString::fromLatin1(nome));
         b->setIcon(style()->standardIcon(icone));
         b->setToolTip(QString::fromUtf8(legenda)); // an icon alone: its caption on hover and for screen readers
         b->setAccessibleName(QString::fromUtf8(legenda));
         navegar->addWidget(b);
-        const QString passo = QString::fromLatin1(nome);
-        conectar(b, &QToolButton::clicked, this, [this, passo] {
+        conectar(b, &QToolButton::clicked, this, [this, passo = mover] {
             DataSet *ds = DataSource1->dataSet();
             // Before the first listing there may be no data set. Outside Browse the current row
             // may hold an edit, so the moves are ignored.
             if (!ds || !ds->active() || ds->state() != DataSet::State::Browse)
                 return;
-            if (passo == QLatin1String("btnPrimeiro"))
-                ds->first();
-            else if (passo == QLatin1String("btnAnterior"))
-                ds->prior();
-            else if (passo == QLatin1String("btnProximo"))
-                ds->next();
-            else
-                ds->last();
+            (ds->*passo)();
+            // The buttons act on the current row, so they follow the step as they follow a click.
+            const AcoesDaLinha acoes = acoesPermitidas(*ds);
+            botoes(acoes.quitar, acoes.estornar, acoes.cancelar);
         });
     }
     navegar->addStretch();
@@ -112,7 +140,8 @@
     sbEstornar = rodape(QStringLiteral("Estornar"), "sbEstornar");
     sbCancelar = rodape(QStringLiteral("Cancelar"), "sbCancelar");
     rodape.colocar(BotoesDialogo::Lado::Esquerda, {sbQuitar, sbEstornar, sbCancelar});
-    // No row is chosen yet, so the three actions wait for a click on the grid.
+    // No row is chosen yet, so the three actions wait for a click on the grid or a step of the
+    // navigator.
     botoes(false, false, false);
 
     // Called once by hand because the column was chosen before the signal below was connected.
@@ -191,13 +220,13 @@
     else
         FEntity->sqlPesquisa();
     FEntity->listarGridQuitar(DataSource1);
-    // The rows were replaced, so the buttons set for the row clicked before no longer apply.
-    botoes(false, false, false);
-}
-
-// Makes the clicked row current and enables the actions its status allows: an open one can be
-// paid, a cancelled one neither paid nor reversed, and any other status is treated as paid and can
-// be reversed.
+    // The rows were replaced, so the buttons set for the row chosen before, by a click or by the
+    // navigator, no longer apply.
+    botoes(false, false, false);
+}
+
+// Makes the clicked row current and enables the actions its status allows (see acoesPermitidas). A
+// click that meets no row leaves the buttons as they are.
 void TFormPagarMensalidade::DBGrid1CellClick(const QModelIndex &indice)
 {
     DataSet &ds = FEntity->dados();
@@ -207,15 +236,8 @@
     // only in Browse, so a row in edit is not left by a click.
     if (ds.state() == DataSet::State::Browse)
         ds.setRecNo(indice.row() + 1);
-    // The constant serves for its column name alone; the value comes from the instalment's row,
-    // although the constant belongs to another table.
-    const QString situacao = ds.fieldByName(Tab::INTERESSADOS::SITUACAO).asString();
-    if (situacao == SituacaoParcela::aberta())
-        botoes(true, false, true);
-    else if (situacao == SituacaoParcela::cancelada())
-        botoes(false, false, true);
-    else
-        botoes(false, true, true);
+    const AcoesDaLinha acoes = acoesPermitidas(ds);
+    botoes(acoes.quitar, acoes.estornar, acoes.cancelar);
 }
 
 void TFormPagarMensalidade::sbQuitarClick()
